The library line of the type library text puts the description between double quotes exactly as it is. A description that contains a quote, a backslash, a line break or another ASCII control character makes that line ambiguous or splits it in two. Write such characters as backslash escapes, so that the description stays on one line with a clear end. Other descriptions must print as they do today.

type_library_text builds the library line from the name, GUID, version and lcid, then appends lib.description between two literal quote characters and ends the line with a newline. Nothing looks at the characters of the description itself. The header promises one line for each entry and each member, and the function also accepts any library description, such as one read back from a compiled type library. The description is free text, so it can contain a double quote or a line break, and the line format then breaks down.

With lcid 1033 and the description A "fast" receiver, the line ends today in lcid 1033 "A "fast" receiver", and a reader that stops at the next quote takes only A and a space as the description. If the description is First, a newline and Second, the output has one line ending in "First and a second line that is just Second". Code that splits the text into lines, as the component test does, would count that second line as an entry of its own. With escaping, the first case ends in "A \"fast\" receiver" and the second in "First\nSecond", where \n is a backslash followed by the letter n, so the library line remains a single line.

I prefer backslash escapes to doubling the quote, because doubling would not help with line breaks, and one convention should cover both problems. Once the backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a description containing a backslash followed by n would print the same as one containing a newline. Dropping or replacing the awkward characters would be simpler, but the listing would then misstate what the library says. Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including 0x7F, become \x followed by exactly two uppercase hex digits. The fixed width means that a digit following the escape in the description cannot be mistaken for part of it.

The control character test has to work on an unsigned byte. Where char is signed, a byte of a multibyte UTF-8 character is negative, so comparing it directly with 0x20 would wrongly treat it as a control character. With the unsigned value, bytes from 0x80 upwards are copied as they are, and accented text stays readable. An empty description still gives two adjacent quotes. The escaping belongs in a small helper beside the other text helpers, and the library line only has to call it.

A description without any of these characters gives exactly the same line as before. The built-in library's description is probably plain text of that sort, but this should be checked against any expected output. A test should pass in a LibraryInfo with no entries whose description contains a quote, a backslash, a newline and a control character such as 0x01, then check the exact line and that the text contains only one newline, at its end. A second case with a non-ASCII description should pin down that its bytes come through unchanged.

@@ -40,6 +40,37 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The description is free text, and a library read back from a file may hold any character in it.
+// Quotes, backslashes and ASCII control characters are written as escapes, so the text ends at its
+// closing quote and stays on its line. The bytes of other UTF-8 characters pass through as they are.
+std::string quoted_text(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, or the bytes from 0x80 up could count as less than 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 const char* kind_text(MemberKind k) {
@@ -87,7 +118,7 @@
 std::string type_library_text(const LibraryInfo& lib) {
     std::string out = "library " + std::string(lib.name) + " " + lib.guid.to_string() + " version " +
                       std::to_string(lib.major_version) + "." + std::to_string(lib.minor_version) + " lcid " +
-                      std::to_string(lib.lcid) + " \"" + std::string(lib.description) + "\"\n";
+                      std::to_string(lib.lcid) + " " + quoted_text(lib.description) + "\n";
     // An entry's kind decides which of its pointers is followed, and that one must be set. The
     // others may be null, as they are in type_library().
     for (const TypeEntry& e : lib.entries) {
